Some malformed numbers in an input script are accepted and replayed as a different value. A doubled sign such as "--5" or "0x-5" parses, and a coordinate, wheel delta or command that does not fit 32 bits wraps to an unrelated one. Such numbers should be refused, including hex forms like 0xFFFFFF88 for a negative delta, so that a typo stops the script instead of misdirecting a run.

There are two ways a bad number gets through today. The first is in parse_number. It strips one leading sign and an optional 0x prefix, then hands the rest to std::from_chars with an int64_t target. For signed types from_chars accepts a minus sign itself, so a second sign after the stripped one, or one after the prefix, is read as part of the value. "--5" leaves "-5" after the strip, v becomes -5, and the final negation returns 5. "0x-5" returns -5. Neither is a number that a script author means to write.

The second is width. The number lambda returns whatever int64_t parse_number produces, while the Event fields x, y, wheel and command are int32_t. The value therefore has to be narrowed when it is stored, probably by a plain cast in each event branch. With "mouse_move 4294967396 20", number(0) gives 4294967396 and the stored x ends up as 100, a perfectly ordinary position. A headless run then moves the mouse somewhere the script never named, and nothing points at the line.

For the sign I parse the magnitude as uint64_t, because from_chars does not recognise a minus sign for unsigned types. "--5" then fails at the second '-', and "0x-5" fails right after the prefix, while "-0x10" still gives -16. An explicit check for another '-' would also work, but the unsigned type states the intent and covers both positions at once. It does need a bound: a magnitude above INT64_MAX must still be refused, as the signed parse refuses it now, so I compare before converting to int64_t. The negation cannot overflow, since the magnitude is at most INT64_MAX.

For the width I put the check in number rather than in parse_number. parse_number is a general reader whose other users probably apply narrower limits of their own, such as the one for key codes, whereas number exists to read event arguments. Checking there covers the numeric arguments in one spot, and keeping its int64_t result means the code that uses it does not have to change. An out-of-range value becomes nullopt, the same answer as for text that is not a number, so the line should fail with that event's existing usage message. One consequence is visible to script authors: "wheel 0xFFFFFF88" ends up as -120 today through wrapping and is now refused. I considered accepting 32-bit hex patterns, but "-120" and "-0x78" already say the same thing clearly, and message numbers such as 0x9002 are far inside the range.

Tests should pin both limits, 2147483647 and -2147483648 accepted and one step beyond each refused, along with the "mouse_move 4294967396 20" line. They should also check that "--5", "+-5" and "0x-5" fail as arguments, that "-0x10" still reads as -16, and that virtual_key_code("--65") no longer yields 65.

@@ -49,9 +49,14 @@
     base = 16;
     s.remove_prefix(2);
   }
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // The magnitude is unsigned because from_chars reads a '-' of its own for signed types, which
+  // would let a second sign through, as in "--5" or "0x-5".
+  uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // Within this bound the negation below cannot overflow.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const auto v = static_cast<int64_t>(magnitude);
   return negative ? -v : v;
 }
 
@@ -136,7 +141,13 @@
     // need(n) means exactly n arguments after the time and the kind; number(i) reads argument i,
     // which is words[i + 2].
     auto need = [&](size_t n) { return words.size() == n + 2; };
-    auto number = [&](size_t i) { return parse_number(words[i + 2]); };
+    // The numeric fields of Event are int32_t, so number(i) treats a value outside that range like
+    // text that is not a number. Otherwise "4294967396" would be stored as 100.
+    auto number = [&](size_t i) -> std::optional<int64_t> {
+      const auto n = parse_number(words[i + 2]);
+      if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+      return n;
+    };
     Event e;
     if (kind == "key_down" || kind == "key_up" || kind == "key") {
       if (!need(1)) return fail(kind + " takes one key");
